The report function tests sample the byte-counting and character functions at a few hand-picked values. A slip at another count, at a digit that is not sampled, or inside a double-byte character could pass unnoticed and misprint a receipt. Please check copy_left, copy_right and intTOcn at each byte of a text mixing ASCII and Chinese, and just past both ends. Also check each digit's word, each printable ASCII character in DelIntOrZiMu, characters whose second byte is a letter, and longer INI markers. Template expressions should be held to the direct results for counts from zero up. Existing checks stay.

The functions under test are of two kinds. copy_left, copy_right, intTOcn and INI count code-page bytes, while replacing and DelIntOrZiMu work on whole characters. The two kinds go wrong in different ways, and both go wrong where ASCII and Chinese stand side by side. That is what names, table labels and order texts on a receipt look like, so it is the input I want covered thoroughly.

The checks around the half-character case show how thin the sampling is. copy_left is asked for 3 bytes of a six-byte text and must return half a character. Just above it, copy_right is asked for 2 bytes of the same text, which is a clean cut. No check in those lines asks copy_right to cut inside a character, although the rule is the same for both functions.

Take the text A1号B2桌, which is eight bytes in the code page, and call copy_right with a count of 5. Counting bytes gives the second byte of 号 followed by B2桌. A version that quietly moved to the character boundary would give B2桌, which is four bytes. The present copy_right check at 2 bytes accepts both versions, because 三 is a whole character. With the sweep, a count of 5 must equal the last five bytes, so the adjusting version fails.

I therefore walk every count from -2 to 10 over that eight-byte text and compare each result with a plain substr. The expected length is the count clamped to the range 0 to 8. This covers negative counts, zero, clean cuts, cuts inside both Chinese characters, the full length and counts past the end, with one rule instead of a list of literals. I assert that the text is eight bytes long first, so that a changed constant cannot silently move the cuts.

The reference in the sweep is deliberately trivial. A cleverer model of the functions could share their mistakes, whereas substr on a clamped count is the definition of counting bytes. The existing literal checks stay beside it, because they are easier to read when something breaks, and each swept check prints its count on failure.

intTOcn gets the same treatment over the same text. Its ASCII digits stand at bytes 2 and 6, so those positions must give 壹 and 贰, and every other index from -1 to 9 must give empty text. The neighbouring checks try position 0, a letter at position 3 of 20a4, and the digit after one Chinese character. They do not ask for a position inside a double-byte character, nor for a negative one.

The words themselves deserve a full pass too. The checks next to this place expect only two of the words, 贰 from a 2 and 零 from a 0. A wrong entry for 7 in the numeral table would not show there. Walking 0123456789 compares each of the ten digits with a written list. In the same loop I require MoneyCn of that digit to be the same word followed by 元整, because a receipt that prints both functions should not use two sets of numerals. For 7 both must contain 柒.

The INI table has single-character markers in every row where a result is found. That leaves the length of the start marker untested: skipping one byte instead of the marker's length passes all those rows except 名=值, where the marker is also one byte, so it passes that one too. The text <no>42</no> with the markers <no> and </no> must give 42, while the one-byte skip would give no>42. The row 第12桌 does the same with two-byte markers.

I also add a row where an end marker stands before the start marker and another follows it: ]a[b] must give b. The comment above the table says that an end before the start gives empty text, which describes the existing row ab]c[d but would contradict the new one. I reword it to say that the text is empty when the end marker stands only before the start. Adjacent markers, as in k=; with = and ;, must give empty text as well.

For the character functions the interesting fact is in the code page itself: the second byte of a double-byte character may be an ASCII letter. The codec accepts second bytes from 0x40 upwards, so the pair 0x81 0x41 is one character whose second byte equals A. A byte-wise DelIntOrZiMu would strip that byte and leave a stray lead byte. The check at the end of CharacterFunctions covers a false match across two characters, but not one inside a single character. I add both functions there, and assert with codec::characterLength that the pair really is one character.

DelIntOrZiMu is also cheap to check on each printable ASCII character by itself. The range tests in the loop state the rule, so an off-by-one at 0, 9, A, Z, a or z fails for that character. Neighbours such as @, [, ` and { must come back unchanged.

The template path has its own conversions: the host evaluates or takes the argument text, turns it into code-page bytes, calls the function and turns the result back into UTF-16. I compare evaluated calls with the direct results decoded through codec::ansiToUtf16, for counts 0 to 10. At a count of 3, copy_left ends in the first byte of 号, which the codec decodes as a lone character, and both sides must agree on that. I leave negative counts to the direct sweep, because the handler reads a count as written text and I do not want to rest a check on how it reads a sign.

In the template sweep intTOcn receives its text as a quoted literal rather than as the variable. Some functions take their arguments as written, and whether intTOcn evaluates a variable name still has to be checked in the handler. A quoted literal stands for its content either way. The new rows in the existing expression table follow the same rule, and they bring a missing marker, a shared marker, long markers and Chinese replacements onto the template path.

I considered putting every new case into the existing template test, but the sweep is clearer as its own test with its own variable. It clears the global variable table first, since that table lives for the whole process. The mixed text and the digit words go into the anonymous namespace because both the direct and the template checks use them. Nothing in the program itself changes, and every existing expectation remains as it is.

@@ -31,6 +31,13 @@
 
 // Converts an ANSI result back to UTF-8 so it can be compared with the UTF-8 literals below.
 std::string utf8(const std::string& ansi) { return codec::ansiToUtf8(ansi); }
+
+// ASCII and Chinese in turn, eight bytes in the code page: the digits are bytes 2 and 6, and a cut
+// after byte 3 or byte 7 falls inside a character.
+constexpr char kMixedText[] = "A1号B2桌";
+
+// The words of the digits 0 to 9, the same for intTOcn and MoneyCn.
+const char* const kDigitWords[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
 // Evaluates an expression the way a template would, through the report host.
 struct Evaluation {
@@ -105,6 +112,19 @@
     EXPECT_EQ(fn::intTOcn("20a4", 3), "");
     // The two-byte character fills positions 1 and 2, so position 3 is the ASCII '2'.
     EXPECT_EQ(fn::intTOcn(gbk("一2"), 3), gbk("贰"));  // the Chinese character takes bytes 1 and 2
+    // Every digit has its word, and MoneyCn writes the same one.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(fn::intTOcn("0123456789", digit + 1), gbk(kDigitWords[digit])) << digit;
+        EXPECT_EQ(utf8(fn::MoneyCn(digit)), std::string(kDigitWords[digit]) + "元整") << digit;
+    }
+    // Every position of the mixed text and just past both ends: only bytes 2 and 6 are digits.
+    const std::string mixed = gbk(kMixedText);
+    const int size = int(mixed.size());
+    ASSERT_EQ(size, 8);
+    for (int index = -1; index <= size + 1; ++index) {
+        const std::string word = index == 2 ? gbk("壹") : index == 6 ? gbk("贰") : std::string();
+        EXPECT_EQ(fn::intTOcn(mixed, index), word) << index;
+    }
 
     // copy_left and copy_right count bytes: a count past the length gives the whole text, and zero
     // or negative gives empty text.
@@ -120,9 +140,16 @@
     // character boundary.
     EXPECT_EQ(fn::copy_left(chinese, 3), chinese.substr(0, 3));  // half a character
     EXPECT_EQ(fn::copy_left(chinese, 3).size(), 3u);
+    // Every count from below zero to past the end, compared with a plain slice of the bytes. From
+    // either end some of the cuts fall inside a character.
+    for (int count = -2; count <= size + 2; ++count) {
+        const size_t kept = size_t(count < 0 ? 0 : count > size ? size : count);
+        EXPECT_EQ(fn::copy_left(mixed, count), mixed.substr(0, kept)) << count;
+        EXPECT_EQ(fn::copy_right(mixed, count), mixed.substr(mixed.size() - kept)) << count;
+    }
 
     // INI returns the text between the first start marker and the following end marker. An empty
-    // marker, a missing marker, or an end that comes before the start gives empty text. With
+    // marker, a missing marker, or an end that stands only before the start gives empty text. With
     // "[a][b]" only the first pair is used.
     const struct {
         const char *text, *start, *end, *result;
@@ -130,6 +157,10 @@
         {"a[b]c", "[", "]", "b"},   {"k=v;", "=", ";", "v"},   {"|x|", "|", "|", ""},
         {"abc", "", "c", ""},       {"abc", "a", "", ""},      {"abc", "x", "c", ""},
         {"名=值;", "=", ";", "值"}, {"[a][b]", "[", "]", "a"}, {"ab]c[d", "[", "]", ""},
+        {"]a[b]", "[", "]", "b"},   {"k=;", "=", ";", ""},
+        // Markers of several bytes are skipped whole.
+        {"<no>42</no>", "<no>", "</no>", "42"},
+        {"第12桌", "第", "桌", "12"},
     };
     for (const auto& c : ini)
         EXPECT_EQ(fn::INI(gbk(c.text), gbk(c.start), gbk(c.end)), gbk(c.result)) << c.text << " " << c.start << c.end;
@@ -163,6 +194,17 @@
     EXPECT_THROW(fn::replacing("baa", "ba", "aabb"), report::ReportError);
     // Bytes of a double-byte character never match across characters.
     EXPECT_EQ(fn::replacing(gbk("亿万"), "\xda\xcd", "X"), gbk("亿万"));
+    // Nor inside one: the second byte of this character is 0x41, an ASCII 'A', and stays with it.
+    const std::string letterInside = "\x81\x41";
+    ASSERT_EQ(codec::characterLength(letterInside), 2u);
+    EXPECT_EQ(fn::replacing(letterInside + "A", "A", "x"), letterInside + "x");
+    EXPECT_EQ(fn::DelIntOrZiMu("A" + letterInside + "1"), letterInside);
+    // Each printable ASCII character by itself: letters and digits go, all others stay.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool removed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string text(1, c);
+        EXPECT_EQ(fn::DelIntOrZiMu(text), removed ? std::string() : text) << c;
+    }
 }
 
 TEST(ReportUserFunctions, CreateIdIsPrefixTimeAndEightDigits)
@@ -204,6 +246,13 @@
         {"replacing('a-b-c', '-', '+')", "a+b+c"},  // a quoted literal stands for its content
         {"INI('k=v;', =, ;)", "v"},
         {"INI('a[b]c', '[', ']')", "b"},
+        {"INI(']a[b]', '[', ']')", "b"},
+        {"INI('|x|', '|', '|')", ""},
+        {"INI('abc', 'x', 'c')", ""},
+        {"INI('<no>42</no>', '<no>', '</no>')", "42"},
+        {"INI('第12桌', '第', '桌')", "12"},
+        {"replacing('一一二二', '一二', '三')", "一三二"},
+        {"DelIntOrZiMu('x-9_y 号')", "-_ 号"},
         {"copy_left(MoneyCn(_total), 4)", "壹拾"},
     };
     for (const auto& c : cases)
@@ -220,6 +269,32 @@
     EXPECT_THROW(eval(QStringLiteral("MoneyCn(_huge * 10 - _huge * 10)")), report::ReportError);
     EXPECT_THROW(eval(QStringLiteral("copy_left('abc', 1+1)")), report::ReportError);
     EXPECT_THROW(eval(QStringLiteral("NoSuchFunction(1)")), report::ReportError);
+}
+
+// A template call converts its texts to the code page and the result back. Both ways must agree with
+// the direct call, also where a count leaves half a character.
+TEST(ReportUserFunctions, TemplateCallsGiveWhatDirectCallsGive)
+{
+    Evaluation eval;
+    const QString text = QString::fromUtf8(kMixedText);
+    const std::string mixed = gbk(kMixedText);
+    report::ReportVariables::global().clear();
+    report::ReportVariables::global().set(QStringLiteral("_mixed"), text);
+
+    for (int n = 0; n <= int(mixed.size()) + 2; ++n) {
+        EXPECT_EQ(eval(QStringLiteral("copy_left(_mixed, %1)").arg(n)), codec::ansiToUtf16(fn::copy_left(mixed, n)))
+            << n;
+        EXPECT_EQ(eval(QStringLiteral("copy_right(_mixed, %1)").arg(n)), codec::ansiToUtf16(fn::copy_right(mixed, n)))
+            << n;
+        EXPECT_EQ(eval(QStringLiteral("intTOcn('%1', %2)").arg(text).arg(n)),
+                  codec::ansiToUtf16(fn::intTOcn(mixed, n)))
+            << n;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString word = QString::fromUtf8(kDigitWords[digit]);
+        EXPECT_EQ(eval(QStringLiteral("intTOcn('%1', 1)").arg(digit)), word) << digit;
+        EXPECT_EQ(eval(QStringLiteral("MoneyCn(%1)").arg(digit)), word + QString::fromUtf8("元整")) << digit;
+    }
 }
 
 // Registration order fixes each function's index. parameterKinds has one letter per parameter: "N"
